The tests for the WAV image of a sample only look at the buffer that exportSample fills. The same image can also be taken from wavImageParts as runs, with the data either in memory or left in a file, and these tests never check that form. Export and playback are meant to hand out the same bytes, so a mistake in the runs would pass unnoticed here. Please have the tests hold the runs to the same expected image as export, including mended chunk codes, very short samples, blocks cut off by the end of the file, and blocks that must be refused.

The parameterized test BuildsAWellFormedImage exports sample 1 into a zero-filled buffer and compares that buffer with exportImage(blockBytes), a reference that byte_builders.h describes as put together field by field. That is a strong check, but it covers one route to the image only. The file includes wav_image.h, and that header declares a second route: wavImageParts describes the image as three runs, namely a head, the data, and the zeros after it. The lines I am changing never ask for those runs.

The header says that the image is shared by export and playback so that both hand out the same bytes. Probably buildWavImage is itself written on top of wavImageParts, in which case some errors in the parts would already show up in exportSample. I should not rely on that. Even if it holds, runs() and runsInFile() are separate functions that an export into a buffer may never call, and runsInFile has its own offset arithmetic.

The cheapest way to compare the two routes is to turn the runs back into bytes. A small helper, joined, walks the three ByteRun values and builds one image. A run for which inFile() is true is read from a given file image, a run with a bytes pointer is copied, and any other run stays zeros. These are the three states that the comments in byte_run.h describe. The result is an ordinary Bytes value, so it compares directly with the existing reference.

I considered writing the runs to a real file with writeRunsAt and reading them back. That would need a RangeCopier for the data left in a source file, plus a scratch folder, and it would test the writing as much as the image. A MemorySource gives the same answer without touching the disk. Its readAt returns the number of bytes read, so a run that reaches past the end of the file makes the count differ from run.length and fails by itself.

Runs of length zero need care in that helper. With a mended code and only one byte of data, the head already covers everything the block holds, so the data run is empty. Its position may then lie beyond the end of the bytes that exist. Skipping empty runs before any read or copy avoids complaining about an offset that nobody uses, and it also avoids copying from a pointer that has no meaning.

A second helper, expectRuns, takes the bytes that exist of a block and the expected image, and checks both overloads of wavImageParts. The first gets the block itself. The second gets only the 32-byte header and the number of available bytes, and the data is then read through runsInFile. I put seven foreign bytes in front of the block in that file. If the block stood at offset 0, a runsInFile that ignored its blockOffset argument would still pass.

Calling expectRuns from the parameterized test makes every existing case cover the runs as well. The expected value there should be the independent reference, not the exported buffer, so that a fault common to both routes cannot cancel itself out. I keep the comparison of the exported buffer as it is and give the reference a name, because both checks now use it.

The case list has a gap around the mended word. It holds a mended sample of 1 byte, and then no mended case near 4 bytes, which is the width of the overwritten word. For a JUNK sample of size 4 the image is 56 bytes: 48 bytes of head, no data left over, and 8 zeros. For size 5 it is 57 bytes, with exactly one data byte between the head and the zeros. An off-by-one error in the start of the data would show at these two sizes first. I also add a "data" sample of 32 bytes, whose block is 64 bytes long and has no fill after the audio.

ThousandByteSampleLayout states the layout in plain numbers, so it is the right place to state the parts in plain numbers too. For size 1000 the head is 44 bytes, the data starts at byte 32 of the block and is 1000 bytes long, and 8 zeros follow, which adds up to the 1052 bytes of the exported buffer. Joining alone would accept any split that gives the right bytes. These literal values also fix where the boundaries lie for an ordinary sample.

The truncation test needs the most work. It loads the first 40 bytes of one size-100 block with the default "data" code, pads the reference to 160, and compares. In that example the image should be 44 bytes of head, 8 bytes of audio and 100 zeros, 152 in all. If the code is JUNK and the cut is still at 40, the head takes 48 bytes, only the 4 bytes from 36 to 39 remain as data, and 100 zeros follow. The present lines never try this combination.

I therefore run the test over both codes and over six cut points. At 32 only the header exists, at 33 there is one data byte, and 36 is the end of the word that mending overwrites. The cut at 40 keeps today's case. At 131 one data byte is missing, and at 140 the audio is complete but the fill is not, so the surplus fill must not leak into the 8 trailing zeros. For JUNK at 33 the subtraction of the data start from the bytes available would go negative, which is the spot where unsigned arithmetic is most likely to go wrong.

ImportingTheImageGivesTheSampleBack uses rates of 11025 and 22050, whereas the defaults of the builders are 22050 and 44100. One call to expectRuns there shows that the head in the runs carries the block's own format. At that point the exported image serves as the expected value. That is acceptable, because the same test goes on to import this image and check the sample that comes back, so the exported bytes are themselves under test.

Refusals need their own checks. exportSample returns 0 for a buffer of 151 bytes where 152 are needed, and buildWavImage promises the same when it is handed the block directly, so I add that call on the same small buffer, before the existing check that the buffer still holds only zeros. A new test then covers wavImageParts for 31 bytes, one short of a header. It also covers the 32-bit limit: 0xFFFFFFCB plus 52 is exactly 0xFFFFFFFF and is allowed, while 0xFFFFFFCC must give no length and no parts.

All of this follows from what the model's headers promise, so I expect the checks to hold with the program as it stands, and no production code has to change. The one thing I take on trust is that a load accepts a file which ends exactly after a header. The walk's contract supports it, since it ignores only fewer than 32 trailing bytes and treats a block cut off by the end of the file as the last one. SCOPED_TRACE names the code and the cut point in the truncation loops, so a failure there can be placed at once.

@@ -1,4 +1,5 @@
-// The WAV image of a sample, including the data-chunk rule.
+// The WAV image of a sample, including the data-chunk rule: as export writes it into a buffer, and
+// as wavImageParts describes it in runs.
 #include "byte_builders.h"
 #include "sbf_archive.h"
 #include "wav_image.h"
@@ -6,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -18,6 +22,42 @@
 {
     sbf::MemorySource source(bytes);
     ASSERT_EQ(archive.loadFrom(source), -1);
+}
+
+// Joins the runs of an image into its bytes: a run in a file is read from `file`, a run in memory
+// is copied, and any other run stays zeros.
+Bytes joined(const std::array<sbf::ByteRun, 3>& runs, const Bytes& file = {})
+{
+    sbf::MemorySource source(file);
+    Bytes image;
+    for (const sbf::ByteRun& run : runs) {
+        if (run.length == 0)
+            continue;
+        const std::size_t start = image.size();
+        image.resize(start + run.length, 0);
+        const auto part = std::span(image).subspan(start);
+        if (run.inFile()) {
+            EXPECT_EQ(source.readAt(run.sourceOffset, part), run.length);
+        } else if (run.bytes != nullptr) {
+            std::copy_n(run.bytes, run.length, part.begin());
+        }
+    }
+    return image;
+}
+
+// Requires the runs of `held`, the bytes that exist of a block, to join into `expected`: once with
+// the data in memory, and once from the header alone, the block left in a file at offset 7.
+void expectRuns(const Bytes& held, const Bytes& expected)
+{
+    const auto inMemory = sbf::wavImageParts(held);
+    ASSERT_TRUE(inMemory.has_value());
+    EXPECT_EQ(inMemory->length(), expected.size());
+    EXPECT_EQ(joined(inMemory->runs()), expected);
+
+    const auto inFile = sbf::wavImageParts(std::span(held).first<sbf::kSampleHeaderSize>(), held.size());
+    ASSERT_TRUE(inFile.has_value());
+    EXPECT_EQ(inFile->length(), expected.size());
+    EXPECT_EQ(joined(inFile->runsInFile(7), concat({junk(7), held})), expected);
 }
 
 // One image case: name labels the test, fields build the block, type is what getType must still
@@ -48,7 +88,9 @@
     // export returns 1052.
     Bytes image(archive.getSampleSize(1) + 52, 0);
     ASSERT_EQ(archive.exportSample(1, image), c.fields.size + 52);
-    EXPECT_EQ(image, exportImage(blockBytes));
+    const Bytes expected = exportImage(blockBytes);
+    EXPECT_EQ(image, expected);
+    expectRuns(blockBytes, expected);
     if (c.mended) {
         // Only cases whose bytes 16-19 do not hold the data code are marked mended, and for them
         // the first audio word of the image is set to 1.
@@ -76,6 +118,11 @@
         ExportCase{"NoCode", {.chunkCode = "abcd", .size = 33}, "NONE", true},
         // The mended word lies past one byte of data, inside the trailing zeros.
         ExportCase{"OneByteMended", {.chunkCode = "cue ", .size = 1}, "CUE", true},
+        // The mended word overwrites all of the data, then all but its last byte.
+        ExportCase{"FourBytesMended", {.chunkCode = "JUNK", .size = 4}, "JUNK", true},
+        ExportCase{"FiveBytesMended", {.chunkCode = "JUNK", .size = 5}, "JUNK", true},
+        // The data reaches the end of its block, so no fill follows it.
+        ExportCase{"NoFill", {.chunkCode = "data", .size = 32}, "DATA", false},
         ExportCase{"OneByte", {.chunkCode = "data", .size = 1}, "DATA", false}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -93,6 +140,15 @@
     EXPECT_EQ(sbf::readU32(image, 36), sbf::kCodeData);
     EXPECT_EQ(sbf::readU32(image, 40), 1000u);
     EXPECT_TRUE(std::all_of(image.end() - 8, image.end(), [](std::uint8_t b) { return b == 0; }));
+
+    // The same layout in runs: the head, the audio from byte 32 of the block, the zeros.
+    const Bytes blockBytes = block(1000);
+    const auto parts = sbf::wavImageParts(blockBytes);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->headLength, 44u);
+    EXPECT_EQ(parts->dataStart, 32u);
+    EXPECT_EQ(parts->dataLength, 1000u);
+    EXPECT_EQ(parts->zeros, 8u);
 }
 
 // Index 1 and 0xFFFFFFFF name no sample of this one-sample archive, and 151 bytes is one short of
@@ -107,22 +163,34 @@
     EXPECT_EQ(archive.exportSample(0xFFFFFFFFu, image), 0u);
     Bytes tooSmall(151, 0);
     EXPECT_EQ(archive.exportSample(0, tooSmall), 0u);
+    // Handed the block itself, the builder refuses the same buffer.
+    EXPECT_EQ(sbf::buildWavImage(block(100), tooSmall), 0u);
     EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](std::uint8_t b) { return b == 0; }));
     EXPECT_TRUE(std::all_of(tooSmall.begin(), tooSmall.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
-// Only the first 40 bytes of a size-100 block are loaded. The reference pads those 40 bytes to 160
-// with zeros, so the image must carry zeros wherever the file ran out.
+// Only the first bytes of a size-100 block are loaded: the header alone, up to and around the word
+// a mended code overwrites (32 to 35), one byte short of the data's end, and into the fill. The
+// reference pads them to 160 with zeros, so the image must carry zeros wherever the file ran out.
 TEST(Export, ImageOfATruncatedBlockHoldsZerosPastTheFile)
 {
-    const Bytes whole = block(100);
-    sbf::SbfArchive archive;
-    load(archive, Bytes(whole.begin(), whole.begin() + 40));
-    Bytes image(152, 0);
-    ASSERT_EQ(archive.exportSample(0, image), 152u);
-    Bytes cut(whole.begin(), whole.begin() + 40);
-    cut.resize(160, 0);
-    EXPECT_EQ(image, exportImage(cut));
+    for (const char* code : {"data", "JUNK"}) {
+        const Bytes whole = block({.chunkCode = code, .size = 100});
+        for (const std::size_t held : {32u, 33u, 36u, 40u, 131u, 140u}) {
+            SCOPED_TRACE(std::string(code) + " cut at " + std::to_string(held));
+            Bytes cut = whole;
+            cut.resize(held);
+            sbf::SbfArchive archive;
+            load(archive, cut);
+            Bytes image(152, 0);
+            ASSERT_EQ(archive.exportSample(0, image), 152u);
+            Bytes padded = cut;
+            padded.resize(160, 0);
+            const Bytes expected = exportImage(padded);
+            EXPECT_EQ(image, expected);
+            expectRuns(cut, expected);
+        }
+    }
 }
 
 // Importing the exported image must give the sample back: size 200, the first 16 header bytes,
@@ -136,6 +204,8 @@
         load(archive, original);
         Bytes image(252, 0);
         ASSERT_EQ(archive.exportSample(0, image), 252u);
+        // The head in the runs carries these rates too.
+        expectRuns(original, image);
 
         sbf::MemorySource wavSource(image);
         ASSERT_EQ(archive.addSample(1, wavSource), 200);
@@ -152,4 +222,14 @@
     }
 }
 
+// 31 bytes are one short of a header. 0xFFFFFFCB is the largest size whose image, 52 bytes longer,
+// still has a 32-bit length.
+TEST(Export, RunsRefuseABlockWithoutAnImage)
+{
+    EXPECT_FALSE(sbf::wavImageParts(Bytes(31, 0)).has_value());
+    EXPECT_EQ(sbf::wavImageLength(0xFFFFFFCBu), 0xFFFFFFFFu);
+    EXPECT_FALSE(sbf::wavImageLength(0xFFFFFFCCu).has_value());
+    EXPECT_FALSE(sbf::wavImageParts(header({.size = 0xFFFFFFCCu})).has_value());
+}
+
 } // namespace
